The accessibility bus helper uses fixed time limits for starting the bus, for stopping it and for each run of the query tool. On a loaded runner or in a sanitizer build, a slow but healthy bus or tool therefore counts as a failure. Let whoever runs the tests multiply these limits through the environment variable LIROVEL_ACCESSIBILITY_TIME_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value should fail clearly when the bus is constructed. When the daemon misses its start limit, the error should state that limit and name the variable.

The constructor waits for `dbus-daemon` through `eventually`, and because it passes no limit it gets the declared default of 60 seconds. The destructor sends SIGTERM and waits 10 seconds. `last_answer` waits for the query tool for whatever `limit` its caller hands in, which is one minute for the queries of this class. None of these can be changed without editing the source and rebuilding the tests.

That matters because a missed limit does not look like one. In `last_answer`, a `wait_for` that expires gives an empty status, and the function returns a JSON null. The public lookups turn that into an empty optional, so a test sees "no such object" when the tool was merely slow. On the constructor's side, the message "dbus-daemon did not start" is the same whether the daemon died or was still working when the limit passed.

Raising the constants would be the smallest change, but it makes everybody wait longer for a program that really hangs, and no constant suits both a desktop and an instrumented build. A constructor parameter would have to go through the header and through each test that creates a bus, although the tests have no opinion on the matter. How slow the machine is, is known to the person or script that starts the run, so an environment variable is the right place for it. A single factor also keeps the proportions between the limits, which three separate variables would not.

I want the multiplication in one small function, `scaled`, and I apply it inside `last_answer` and not where the limits are passed in. That way a query added later gets the factor without its author having to remember it. The constructor needs an explicit limit now, so I spell out the 60 seconds that `eventually` uses by default and scale that. With the variable unset the factor is 1, and the three waits stay at 60, 10 and the passed `limit`.

The destructor needs some care. An exception that leaves it would end the whole test process, so `scaled` must not be able to throw there. The factor is therefore read into a function-local static, and the constructor calls `scaled` in its first statement. If the value is bad, the constructor throws before it has created the `run` folder or started the daemon, and the destructor body never runs for that object. If the value is good, the static is initialised, and later calls only multiply.

The price of the static is that the factor is fixed for the process once it has been read successfully. Changing the variable halfway through, for instance with `ScopedEnv`, has no effect after the first bus exists. I think that is right for a property of the machine, and I note it in a comment. A failed initialisation leaves the static uninitialised, so the next bus reads the variable again and reports the same mistake, and does not go on with some leftover value.

For parsing I use `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "2.5" stops at the dot and is refused, and so are "abc", "0", "-1" and a number too large for an `int`. Falling back silently to 1 would be worse than refusing, because the person who set the variable would believe the limits were longer. An empty value counts as unset, since scripts often forward a variable that has no value. The upper bound of 60 turns a minute into an hour, and anything beyond that is more likely a slip than a wish.

Take a tool that needs 75 seconds under a sanitizer, called with a limit of one minute. Today `query.wait_for(limit)` gives up after 60 seconds and `last_answer` returns null, although the answer would have come 15 seconds later. With the factor set to 3 the wait is 180 seconds, the tool ends in time, and its last line is parsed as usual. If the variable is unset, the call still gives up after 60 seconds.

Now take a daemon that is still running after the start limit but has printed no address. Today the exception says "dbus-daemon did not start: " followed by whatever is in the output file, quite possibly nothing. With a factor of 2 it says "dbus-daemon did not start within 120 seconds (LIROVEL_ACCESSIBILITY_TIME_FACTOR multiplies this limit): " and then the same output. If the daemon died instead, `up` is true and `address_` is empty, so the message keeps its present wording, because a longer wait would not have helped.

A larger factor costs nothing on a healthy run, since each wait ends as soon as its condition holds or the child exits. It only delays the verdict on something that truly hangs. The query tool may have time limits of its own towards the accessibility bus, and this variable probably does not reach those; that still has to be checked if a slow build keeps getting empty answers. The screen reader view starts its own query process on `reader.bus->address()`, so its wait is a separate matter that I leave alone.

A test should pin down that an unset or empty variable lets a bus come up as before, that "3" is accepted, and that "0", "61", "2.5" and "abc" each make the constructor throw a `std::runtime_error` naming the variable. Because of the static, the refused values have to be tried before any bus has been constructed successfully, most simply in a process of their own. The existing tests need no adjustment, since they neither pass a limit nor, as far as I know, set this variable.

@@ -4,6 +4,9 @@
  * hand to the program and to the tool. Lookups build an argument list, run the tool through
  * last_answer() and turn its JSON into an optional, empty when no usable answer came. They share
  * one answer file, so calls on the same object must not overlap.
+ *
+ * The time limits suit an ordinary machine. On a slower one, or in an instrumented build, set
+ * LIROVEL_ACCESSIBILITY_TIME_FACTOR to a whole number from 1 to 60, which multiplies them all.
  */
 #include "support/accessibility_bus.hpp"
 
@@ -11,12 +14,53 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+constexpr const char* time_factor_variable = "LIROVEL_ACCESSIBILITY_TIME_FACTOR";
+// Turns the minute that the bus and each query get into an hour. Anything larger is taken for a
+// slip of the keyboard.
+constexpr int largest_time_factor = 60;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::runtime_error for any other text that is not a whole number in range: going on with the
+// ordinary limits would hide the mistake.
+int read_time_factor() {
+    const char* value = std::getenv(time_factor_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" has to be caught by
+    // looking at where it stopped.
+    if (error != std::errc() || end != text_end || factor < 1 || factor > largest_time_factor)
+        throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// `limit` multiplied by the factor. The variable is read once per process, so changing it after
+// the first successful call has no effect, and only calls before that one can throw.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int factor = read_time_factor();
+    return limit * factor;
+}
+
+}  // namespace
+
 PrivateAccessibilityBus::PrivateAccessibilityBus(const std::string& display) : display_(display) {
+    // Comes first, so that an unusable time factor is reported before anything is started.
+    const auto start_limit = scaled(std::chrono::seconds(60));
     const auto output = folder_ / "bus.txt";
     std::filesystem::create_directories(folder_ / "run");
     // The XDG runtime folder has to belong to its user alone, so the permissions of group and
@@ -39,19 +83,26 @@
         std::getline(lines, first);
         if (first.starts_with("unix:")) address_ = first;
         return !address_.empty() || !daemon_->running();
-    });
+    }, start_limit);
     // `up` is also true when the daemon died without printing an address, so the address has to be
     // checked as well.
-    if (!up || address_.empty())
-        throw std::runtime_error("dbus-daemon did not start: " +
+    if (!up || address_.empty()) {
+        std::string problem = "dbus-daemon did not start";
+        // Here the daemon had not died but was too slow, which a larger factor may cure.
+        if (!up)
+            problem += " within " + std::to_string(start_limit.count()) + " seconds (" + time_factor_variable +
+                       " multiplies this limit)";
+        throw std::runtime_error(problem + ": " +
                                  (std::filesystem::exists(output) ? read_file(output) : std::string()));
+    }
 }
 
 PrivateAccessibilityBus::~PrivateAccessibilityBus() {
     daemon_->send_signal(SIGTERM);
     // The members are destroyed after this body, so waiting here lets the daemon finish before its
     // temporary folder is removed.
-    daemon_->wait_for(std::chrono::seconds(10));
+    // scaled() cannot throw here, because the constructor has already read the factor.
+    daemon_->wait_for(scaled(std::chrono::seconds(10)));
 }
 
 std::map<std::string, std::optional<std::string>> PrivateAccessibilityBus::program_environment() const {
@@ -96,7 +147,8 @@
     // the new one.
     std::filesystem::remove(answer);
     ChildProcess query(arguments, {{"DBUS_SESSION_BUS_ADDRESS", address_}, {"DISPLAY", display_}}, answer);
-    const auto status = query.wait_for(limit);
+    // Scaled here and not by the callers, so that no query can miss the factor.
+    const auto status = query.wait_for(scaled(limit));
     if (!status || !std::filesystem::exists(answer)) return nullptr;
     // The last line is the answer; libatspi may warn on the lines before.
     std::istringstream lines(read_file(answer));
